A storing spin step, an Apply or a reload makes the feature parameters panel do work for number fields that nobody changed. Every number field is filled again even when it already shows the right text. A real value with more digits than its field displays is also written back in shortened form, which costs a setter call and an undo record. Make refreshing and saving skip number fields whose value has not changed. A stored value must stay as it is while its field holds the number displayed for it. Fields that were really edited must behave as they do today.

The panel moves values in two directions, and both directions do more than they need to. load() goes through controls_ and, for each number field, formats the feature's value and passes the result to setText() without looking at what the field shows. apply_field() reads the field back and writes a real value whenever the typed number is not exactly the stored double. Neither of them separates a field that has changed from one that has not.

This matters most for the spin arrows. A spin that stores writes the panel's values at each step and then exchanges the controls both ways, so one click on one arrow probably runs save() and load() over the whole form. Apply loads after it has regenerated, and the panel is also asked to reload when the model changes under it, so the same texts may well be set twice in a row. On a form with ten number fields where one was stepped, the other nine are refilled for nothing.

setText() is not free when the text is the same. It replaces the content, clears the undo history and the selection, moves the cursor and asks the widget to update. The check boxes do not have this problem, because setChecked() with the state a box already has causes no toggle. The number fields are therefore the part of load() worth changing, and the flag branch can stay as it is.

A plain comparison of texts would be enough to save the work, but it would also change what the user sees. Today a reload leaves every field with the cursor at the end, no selection and no undo history. If I skipped setText() only because the texts match, a field in which somebody had selected some digits would keep the selection after a reload. So the test I want is whether setText() would change anything at all: the text is equal, the cursor is at the end, nothing is selected, the field is unmodified, and neither undo nor redo is available. If one of these fails, setText() runs as before.

That condition still covers the common case. A field filled by an earlier load() and not touched since meets all of it, and so do the fields beside the one being stepped. A field the user has typed into is reset once by the next load() and meets the condition from then on. The cost of a refresh is then a getter call, a formatting and a few cheap queries per untouched field, without the widget work.

The saving side has a subtler cost. parameter_text() formats with fifteen significant digits, which is right for display but does not always reproduce the double. Take a stored 1.0 / 3.0. The field shows 0.333333333333333, and parsing that text gives a double slightly below the stored one. The present test, *typed == before, is false, so apply_field() opens the undo group, calls set_DoubleParameter() and records a change, although nobody typed anything. The feature is left with the shortened value.

With the new test the same field is compared a second time, against the number its own displayed text stands for. parameter_text(1.0 / 3.0) parses to exactly the number read from the field, so apply_field() returns false before open_group(). There is no setter call and no record, and the stored 1.0 / 3.0 keeps all its digits. A stored 50.0 shows as 50, parses to 50.0 and returns at the first comparison, as it does now. If the user types 0.34 over the third, both comparisons fail and the value is set and recorded as today.

The order of the two comparisons is deliberate. Most stored lengths and angles survive fifteen digits, so the exact comparison settles them, and only a remaining difference pays for formatting and parsing. I compare numbers and not texts, because number_in() already accepts surrounding spaces and other spellings of the same number. A padded 0.333333333333333 should count as unchanged just like the bare one.

One alternative is to display seventeen digits so that every value survives the round trip. That would bring back 0.10000000000000001 for 0.1, which the comment above parameter_text() explicitly avoids. Another is to remember in each Control what load() last showed. That needs new members in the class, and the remembered value would have to be kept right whenever something else sets a field's text, which the spin helpers probably do. Asking the widget and the feature directly needs no extra state.

The change in saving has one visible consequence. A stored 0.30000000000000004 shows as 0.3, and typing 0.3 over it no longer writes 0.3. I accept that, because the field cannot show the two numbers apart, and an unedited Apply should not alter the model or leave an undo step. It also avoids a worse effect: a setter flag of 1 asks a length to snap to the sketch grid, so a needless write could move a value that nobody touched.

The integer branch of apply_field() needs no such test, since QString::number() of an int parses back to the same int. A value that is not finite is still refused: number_in() gives no number for it, and an empty optional never equals the typed double. With no feature, load() goes through the same check with an empty text, so fields that are already empty are left alone and the others are emptied. The comment at the top of the file describes both directions, so it has to state the new rules too.

Tests should pin down both directions. For saving, a feature holding 1.0 / 3.0 should still hold exactly that double after UpdateData(true), with no new undo step, while typing 0.34 into the field should change it and record one. For loading, a field with a selection or with the cursor at the start should end with the cursor at its end and nothing selected after UpdateData(false), even when its text was already right. An unapplied text should still be replaced by the stored value.

@@ -1,10 +1,12 @@
 /*
  * Builds a form from a list of field descriptions and moves values between its widgets and one
- * feature. load() fills the widgets from the feature's getters, and save() hands each control to
- * apply_field(), which sets and records a value only when it differs. Apply runs save, regenerate
- * and load in that order, so the fields end up showing what the feature holds afterwards. loading_
- * is raised while load() runs, so that the signals it causes are not taken for user input. Without
- * a feature the panel is disabled and saves nothing.
+ * feature. load() fills the widgets from the feature's getters and leaves a number field alone when
+ * it already shows its value. save() hands each control to apply_field(), which sets and records a
+ * value only when it differs from the stored one; a real that differs merely by the digits its
+ * field cannot show counts as the same. Apply runs save, regenerate and load in that order, so the
+ * fields end up showing what the feature holds afterwards. loading_ is raised while load() runs, so
+ * that the signals it causes are not taken for user input. Without a feature the panel is disabled
+ * and saves nothing.
  */
 #include "dialogs/panels/feature_parameters_bar.h"
 
@@ -43,6 +45,30 @@
 
 // Fifteen significant digits show 0.1 as "0.1" instead of 0.10000000000000001, and 50.0 as "50".
 QString parameter_text(double value) { return QString::number(value, 'g', 15); }
+
+// Whether a typed number is the stored value as far as its field can show it. Most values survive
+// the fifteen digits, and the exact comparison settles them; only a longer one, such as 1.0 / 3.0,
+// has to be formatted and read back.
+bool is_shown_value(double typed, double stored)
+{
+    return typed == stored || number_in(parameter_text(stored)) == typed;
+}
+
+// Whether setText(text) would leave the field exactly as it is. Besides the text, setText() resets
+// the cursor, the selection, the modified flag and the undo history, so these count as well.
+bool is_settled(const CVariablesEdit& edit, const QString& text)
+{
+    return edit.text() == text && edit.cursorPosition() == text.size() && !edit.hasSelectedText() &&
+           !edit.isModified() && !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+
+// Sets the text only where that changes something, which spares an untouched field the new text
+// layout and the repaint.
+void show_text(CVariablesEdit& edit, const QString& text)
+{
+    if (!is_settled(edit, text))
+        edit.setText(text);
+}
 
 }  // namespace
 
@@ -138,6 +164,9 @@
     return taken;
 }
 
+// Runs often: after each Apply, at each reload from the model and when a storing spin steps. Most
+// fields then show the right text already, so they go through show_text(). The boxes need no such
+// test, because setChecked() does not toggle a box that has the state already.
 void CFeatureParametersBar::load()
 {
     loading_ = true;
@@ -150,11 +179,11 @@
             continue;
         }
         if (feature_ == nullptr)
-            c.edit->clear();
+            show_text(*c.edit, QString());
         else if (c.field.kind == PanelField::Kind::integer)
-            c.edit->setText(QString::number(feature_->get_IntegerParameter(id)));
+            show_text(*c.edit, QString::number(feature_->get_IntegerParameter(id)));
         else
-            c.edit->setText(parameter_text(feature_->get_DoubleParameter(id)));
+            show_text(*c.edit, parameter_text(feature_->get_DoubleParameter(id)));
     }
     // Runs after the widgets are filled and while loading_ is still set, so a box that an override
     // changes does not count as a click.
@@ -204,7 +233,9 @@
         return true;
     }
     const double before = feature_->get_DoubleParameter(id);
-    if (*typed == before)
+    // An untouched field can hold fewer digits than the feature does. Writing those back would cost
+    // a setter call and an undo record, and would shorten a value that nobody edited.
+    if (is_shown_value(*typed, before))
         return false;
     open_group();
     double taken = *typed;
